Settings read as a DateTime understand a number of milliseconds and ignore whatever follows it. Someone who writes "90s" or "1h 30min" silently gets 90 ms or 1 ms, with no fallback to the default.

Please let these settings be written in days, hours, minutes, seconds and milliseconds ("d", "h", "min", "s", "ms", upper or lower case), also combined from the largest unit down to the smallest, with a leading sign covering the whole. Plain numbers, "ms" values and text with other trailing content should keep their present meaning. A time too large to represent should stop at the limit instead of overflowing.

The DateTime getter calls scanDecimal on the stored text, throws if there is no digit, and otherwise multiplies the signed number by 10000 to get 100-ns ticks. It does not look at s.stop, so whatever follows the number has no influence. The existing comment says so openly: the number is needed, the unit and anything after it are not.

That is harmless for "15ms", which gives 150000 ticks, but it is a trap for any other unit. "90s" gives 900000 ticks, which is 90 ms, where the writer means 900000000. "1h 30min" gives 10000 ticks, a single millisecond. Because a number is found, no ConversionFailedException is thrown and the caller's default is not used either, so the mistake shows up only as a strangely short interval.

I want the getter to read the unit, and to accept several parts in one text, since "1h 30min" is how people naturally write such a value. The units are d, h, min, s and ms, each held in a small table with its tick count. With the new code "90s" gives 900000000 ticks and "1h 30min" gives 54000000000 ticks. A plain "15" and "15ms" both still give 150000.

The main constraint is compatibility. Conv.h describes the stored form as milliseconds, optionally followed by "ms", and the present getter tolerates any tail. So I apply the units only when the whole text consists of number and unit parts, with optional blanks around them. If anything in the text does not fit, the leading number is read as milliseconds exactly as it is now: "15 apples" and "15ms later" stay at 150000.

The alternative is to throw on an unknown tail, so that the default applies. That is stricter and arguably cleaner, but it changes the result for texts that are accepted today, and saved profiles may contain such texts. I prefer to add meaning to well-formed durations and leave the rest alone. The price is that "1h 30", whose second number has no unit, still reads as 1 ms.

Parts have to go from larger to smaller units, without repeats. This rules out doubtful texts such as "1h 1h", and it has a useful consequence: since ms is the smallest unit, no further part can follow it. A text whose first unit is "ms" therefore always takes its value from the first number alone, as it does now. "15ms 20s" stays at 150000 ticks instead of becoming a little over 20 seconds.

I leave out "m" as a name for minutes on purpose. It is one letter away from "ms", and a stored "15m" that works today as 15 ms would turn into a quarter of an hour. "min" is unambiguous. The unit name is the complete run of letters after the number, so "15seconds" does not match "s" by its first letter and keeps its present value. Upper and lower case are treated alike, so "90S" equals "90s".

The sign belongs to the text as a whole. scanDecimal already consumes one optional sign before the first number, and the parts after it are plain digits. "-1h 30min" is therefore minus ninety minutes. A sign in the middle, as in "1h -30min", does not form a valid part, so that text falls back to the old reading. Fractions behave the same way: in "1.5h" a dot follows the first number, no unit name is found there, and the result is still 1 ms.

To read later numbers I need the digit loop without the blanks and the sign. I move it out of scanDecimal into scanDigits, which advances the index it is given, and do the same for blanks with skipBlanks. Calling scanDecimal on substrings would also work, but it would accept a sign before every part and would require translating its stop index back to the full text. scanDecimal keeps its own interface, so scanWhole and the integer getters call it as before.

Larger units also force me to look at overflow. The cap in the digit loop carries a comment claiming that the number times 10000 still fits in int64, but that does not hold. The check happens before another digit is added, so "1000000000000000" reaches 10^15, and multiplied by 10000 that is 10^19, above the int64 maximum of 9223372036854775807. With days as a unit, far shorter numbers would overflow as well: "20000000d" is already about 1.7 * 10^19 ticks.

So addTicks compares the count with the remaining room divided by the unit size before it multiplies, and returns the int64 maximum when the count does not fit. The total is kept as an unsigned magnitude that never exceeds this maximum, and the sign is applied at the end, so the negation is safe. A negative duration stops at the negated maximum, one above the int64 minimum. Pinning matches clamp32, which already prefers the nearest limit to a failure.

I also raise the cap from 900000000000000 to 1000000000000000. With the old value "9000000000000000" stops at 15 digits, and the product is 9 * 10^18 ticks, which fits but is ten times too small. With the new value, every number that reaches the cap exceeds the range even in milliseconds, so a number with dropped digits is always pinned. The capped number stays below 10^16, which fits easily in int64 for signedValue, and it is still far outside 32 bits, so the integer getters clamp or reject it as before.

The comments need care too. The remark in the getter that the unit is ignored becomes false, and so does the one beside the cap, so both are replaced. I describe the accepted form above the getter and mention it in the comment at the top. The declaration's comment in Conv.h remains correct for the forms it names but does not mention the new units, so it deserves a follow-up of its own.

Tests should pin the old readings first: "15", "15ms", " 15 ms", "15 apples" and "15ms 20s" all give 150000, and text without digits gives the default. Then come the new ones: "90s", "2D", "1h 30min", "1h30min" and "-1h 30min", plus "30min 1h", which stays at 300000 because the order is wrong. Finally, "1000000000000000" and "20000000d" should both give 9223372036854775807, and their negative forms the negated value.

@@ -4,6 +4,9 @@
  * then clamp or reject what does not fit. The single-value overloads without a default let
  * exceptions out, while those with one return it when the key is absent or a ProfileException is
  * thrown.
+ *
+ * Times are durations: a number of milliseconds, or numbers with units such as "1h 30min", which
+ * scanDuration adds up. Text that it does not understand as a whole counts as milliseconds.
  */
 #include "common/lib/framework/profile/Conv.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Index of the first unit from i on that is not blank, or the length of the text.
+int skipBlanks(const String& text, int i) {
+    const int n = text.length();
+    while (i < n && isBlank(text.at(i))) ++i;
+    return i;
+}
+
+// Reads the decimal digits from i on and leaves i after the last of them; without a digit i stays.
+uint64_t scanDigits(const String& text, int& i) {
+    // A number that reaches the cap stops growing, so it stays below 10^16 and fits in int64. As
+    // milliseconds it is then already more than a DateTime holds, and addTicks pins it.
+    constexpr uint64_t kCap = 1000000000000000;
+    const int n = text.length();
+    uint64_t magnitude = 0;
+    while (i < n && isDigit(text.at(i))) {
+        // Once the cap is reached, further digits are consumed but not added, so i still lands
+        // after the whole number and the value stays far outside 32 bits.
+        if (magnitude < kCap) magnitude = magnitude * 10 + static_cast<uint64_t>(text.at(i) - u'0');
+        ++i;
+    }
+    return magnitude;
+}
 
 struct Scanned {
     bool ok = false;       // at least one digit
@@ -28,20 +58,13 @@
 // Leading blanks, optional sign, decimal digits (strtol in base 10).
 Scanned scanDecimal(const String& text) {
     Scanned s;
-    int i = 0;
-    const int n = text.length();
-    while (i < n && isBlank(text.at(i))) ++i;
+    int i = skipBlanks(text, 0);
+    const int n = text.length();
     // A sign is consumed even when no digit follows. Counting starts after it, so "-" alone leaves
     // ok false.
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) s.negative = text.at(i++) == u'-';
     const int digits = i;
-    constexpr uint64_t kCap = 900000000000000;   // saturates; times 10000 still fits in int64
-    while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9') {
-        // Once the cap is reached, further digits are consumed but not added, so stop still lands
-        // after the whole number and the value stays far outside 32 bits.
-        if (s.magnitude < kCap) s.magnitude = s.magnitude * 10 + static_cast<uint64_t>(text.at(i) - u'0');
-        ++i;
-    }
+    s.magnitude = scanDigits(text, i);
     s.ok = i > digits;
     s.stop = s.ok ? i : 0;
     return s;
@@ -68,6 +91,76 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+constexpr uint64_t kMaxTicks = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMillisecond = 10000;  // in ticks of 100 ns
+
+struct DurationUnit {
+    const char16_t* name;  // in lower case
+    uint64_t ticks;
+};
+
+// There is no "m": it is too close to "ms", and such text has always counted as milliseconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {u"d", 24 * 60 * 60 * 1000 * kMillisecond},
+    {u"h", 60 * 60 * 1000 * kMillisecond},
+    {u"min", 60 * 1000 * kMillisecond},
+    {u"s", 1000 * kMillisecond},
+    {u"ms", kMillisecond},
+};
+
+// Reads all letters from i on and leaves i after them. Null when they do not name a unit, so
+// "seconds" is not taken for "s".
+const DurationUnit* scanUnit(const String& text, int& i) {
+    const int n = text.length();
+    String word;
+    for (; i < n && isLetter(text.at(i)); ++i) {
+        // For an ASCII letter this bit selects lower case.
+        word.append(static_cast<char16_t>(text.at(i) | 0x20));
+    }
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (word == String(unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// total + count * unitTicks, pinned to kMaxTicks; total must not exceed kMaxTicks.
+uint64_t addTicks(uint64_t total, uint64_t count, uint64_t unitTicks) {
+    if (count > (kMaxTicks - total) / unitTicks) return kMaxTicks;
+    return total + count * unitTicks;
+}
+
+// Adds up parts like "1h 30min"; first is the scan of the leading number. False, with ticks left
+// alone, unless the whole text consists of such parts, each with a smaller unit than the one before.
+bool scanDuration(const String& text, const Scanned& first, uint64_t& ticks) {
+    const int n = text.length();
+    int i = first.stop;
+    uint64_t count = first.magnitude;
+    uint64_t previousUnit = std::numeric_limits<uint64_t>::max();
+    uint64_t total = 0;
+    for (;;) {
+        i = skipBlanks(text, i);
+        const DurationUnit* unit = scanUnit(text, i);
+        if (!unit || unit->ticks >= previousUnit) return false;
+        previousUnit = unit->ticks;
+        total = addTicks(total, count, unit->ticks);
+        i = skipBlanks(text, i);
+        if (i == n) break;
+        const int digits = i;
+        count = scanDigits(text, i);
+        if (i == digits) return false;
+    }
+    ticks = total;
+    return true;
+}
+
+// The sign of the leading number applies to the whole duration.
+int64_t durationTicks(const String& text, const Scanned& first) {
+    uint64_t magnitude = 0;
+    if (!scanDuration(text, first, magnitude)) magnitude = addTicks(0, first.magnitude, kMillisecond);
+    const int64_t ticks = static_cast<int64_t>(magnitude);
+    return first.negative ? -ticks : ticks;
 }
 
 }  // namespace
@@ -155,17 +248,22 @@
     }
 }
 
+// Accepts "1500", "1500ms", "90s" or "1h 30min", with the units d, h, min, s and ms in either case and
+// from the largest to the smallest. A duration that does not fit is pinned to the int64 maximum, or to
+// its negative.
 void get(IProfileReader& reader, const String& spec, DateTime& out, const DateTime& defaultValue) {
     try {
         if (!reader.exists(spec)) {
             out = defaultValue;
             return;
         }
-        // Like a scan with "%I64dms": the number is needed, the unit and anything after it are not.
-        const Scanned s = scanDecimal(reader.get(spec));
+        // Only the number is required. Without a unit, or with a rest that is not understood, it
+        // counts as milliseconds.
+        const String text = reader.get(spec);
+        const Scanned s = scanDecimal(text);
         if (!s.ok) throw ConversionFailedException(spec, u"Conv::get(DateTime)", __LINE__, kConvFile);
-        // Text of "15ms" gives 150000.
-        out = DateTime(signedValue(s) * 10000);
+        // Text of "15ms" gives 150000, and "15s" gives 150000000.
+        out = DateTime(durationTicks(text, s));
     } catch (const ProfileException&) {
         out = defaultValue;
     }
